The conversion tests build counted cells only with an 8-bit binary count and a 16-bit text count, and no cell holds long binary. The values used are so short that a count read at the wrong width would still give the right answer.

Please cover the remaining counted text and binary types and long binary. Use some lengths that need the full width of the count, and check that these values can be read in pieces until no data is left. A converter that misjudges where such a value ends would hand applications wrong lengths or wrong bytes.

The data-set layer defines six counted cell types: QOR_C_VCHAR8, QOR_C_VCHAR16 and QOR_C_VCHAR32 for text, and the three matching QOR_C_VBIN types for bytes. It also has two long types, QOR_C_LONGCHAR and QOR_C_LONGBIN. The matrix has a counted text row built by VChr16 and a counted binary row built by VBin8. The other four counted types and QOR_C_LONGBIN have no helper here, so a mistake in reading one of those cells passes unnoticed.

The two existing counted rows are also weak in what they prove. VChr16("abc") stores the count as the bytes 03 00 on a little-endian machine. A reader that takes only the first byte still finds 3, and the row expects exactly 3 and "abc". VBin8("\xFF") has a count of 1, which is the same number whether the count byte is treated as signed or unsigned. Both rows show that a prefix is skipped, but not that its full width is read.

The remedy is to choose lengths that a narrower or wrongly signed read would change. A text of 200 bytes with an 8-bit count stores C8, which reads as -56 if the byte is taken as signed. A length of 300 stores 2C 01, and a one-byte read of that gives 44. A length of 70000 stores 70 11 01 00, and a 16-bit read gives 4464. A converter with any of these faults answers the present rows correctly but fails the new ones.

These values are far larger than the arena that Convert writes into, so they cannot be delivered whole. That is no obstacle, because a cut text reports the full length in pcbValue. The "terminated to char, cut" row already relies on this: "hello world" in 6 bytes gives CUT, S1004, a length of 11 and "hello". A 300-byte text of x in the same 6 bytes therefore has to give CUT, S1004, 300 and "xxxxx". The reported length carries the check on the count, and the five characters show that the copy starts behind the prefix.

The same reasoning holds for bytes. "binary to binary, cut" expects a 1-byte buffer to receive the first byte and pcbValue to give the whole length. I use this form for the 16-bit and 32-bit binary counts, with 300 and 70000 bytes of AB. I avoid cut hexadecimal output for the length checks, because the "binary to hex, cut" row reports 2 for a two-byte value whose full text has 4 characters. That length is a less direct witness of the count than the binary one.

For the helpers I follow VChr16 and build the prefix with B and an explicit cast, so the width of the count is stated where the type is named. One helper taking the type and the width as arguments would be shorter, but a row could then pair a type with the wrong prefix, and the table would read less clearly. LongBin needs only the type and the bytes, as LongChr does. OneCell probably needs no change for it, since the type predicate that picks out long cells is documented as true for both long types.

Long binary gets three rows that repeat answers already fixed for plain binary. The bytes 01 AB become the text "01AB" with length 4, the same bytes in a 1-byte binary buffer are cut with length 2, and a conversion to SQL_C_LONG is refused with 07006. The way the bytes are stored should not alter any of these answers. One number also goes through an 8-bit count: " 42 " into SQL_C_LONG has to give 42, so the number parser has to receive the counted length and not the count byte itself.

Reading in pieces deserves its own test, because the later calls continue from a position kept in the statement and no longer start at the cell's prefix. I use a 20-byte value and buffers that take 8 bytes of it per call. A text buffer is 9 bytes long to leave room for the terminator, while a binary buffer is 8. The three calls have to report 20, 12 and 4, return 1, 1 and 0, and deliver the letters a to h, i to p and q to t. A fourth call has to return SQL_NO_DATA_FOUND, just as the existing long text test requires.

In that test each cell needs a fresh zeroed statement, since the read position would otherwise carry over from the previous cell. The fixed size passed to Convert is the size of the piece for binary targets and 0 for text, so the last binary piece compares 4 bytes and leaves out the fill behind them. I also check clean_tail on each piece, because a wrong remaining length would most likely show up as a write beyond the buffer.

The comment at the top lists what the tests cover and speaks only of long values being read in pieces. It has to mention counted values as well. The existing rows and tests keep their expectations, and the converters themselves need no change for this. I have not run the new cases. Their expected answers rest on the rows for the sibling types and on the documented results of FetchFieldData, where 1 means cut and 100 means that nothing is left of the cell.

@@ -1,6 +1,6 @@
 // The conversion matrix cell by cell (answer, pcbValue, bytes, SQLSTATE, nothing past the buffer),
-// its numeric cells against the C library's own formatting and parsing, NULL zeroing, long values
-// read in pieces, and numbers in a comma-decimal application locale.
+// its numeric cells against the C library's own formatting and parsing, NULL zeroing, long and
+// counted values read in pieces, and numbers in a comma-decimal application locale.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <math.h>
@@ -52,6 +52,21 @@
 Src VChr16(const std::string &text) {
   return {QOR_C_VCHAR16, B(static_cast<uint16_t>(text.size())) + text};
 }
+// The other counted types differ from these two in the width of the count alone. The 8-bit one
+// again holds for at most 255 bytes.
+Src VChr8(const std::string &text) {
+  return {QOR_C_VCHAR8, B(static_cast<uint8_t>(text.size())) + text};
+}
+Src VChr32(const std::string &text) {
+  return {QOR_C_VCHAR32, B(static_cast<uint32_t>(text.size())) + text};
+}
+Src VBin16(const std::string &bytes) {
+  return {QOR_C_VBIN16, B(static_cast<uint16_t>(bytes.size())) + bytes};
+}
+Src VBin32(const std::string &bytes) {
+  return {QOR_C_VBIN32, B(static_cast<uint32_t>(bytes.size())) + bytes};
+}
+Src LongBin(const std::string &bytes) { return {QOR_C_LONGBIN, bytes}; }
 // The parameter types of this and the next helpers decide the element size, because B deduces its
 // width from them: U8(200) is one byte, U32(200) is four.
 Src U8(uint8_t v) { return {QOR_C_UTINYINT, B(v)}; }
@@ -229,6 +244,14 @@
       {"terminated to char, cut", Str("hello world"), SQL_C_CHAR, 6, CUT, "S1004", 11, "hello"},
       {"long text to char", LongChr("long text"), SQL_C_CHAR, 20, OK, "", 9, "long text"},
       {"counted text to char", VChr16("abc"), SQL_C_CHAR, 20, OK, "", 3, "abc"},
+      // Lengths that come out wrong when the count is read too narrow or as a signed byte.
+      {"8-bit count to char, cut", VChr8(std::string(200, 'x')), SQL_C_CHAR, 6, CUT, "S1004", 200,
+       "xxxxx"},
+      {"16-bit count to char, cut", VChr16(std::string(300, 'x')), SQL_C_CHAR, 6, CUT, "S1004",
+       300, "xxxxx"},
+      {"32-bit count to char, cut", VChr32(std::string(70000, 'x')), SQL_C_CHAR, 6, CUT, "S1004",
+       70000, "xxxxx"},
+      {"8-bit count into long", VChr8(" 42 "), SQL_C_LONG, 0, OK, "", 4, B<int32_t>(42)},
       {"char into 0 bytes", Chr("abc"), SQL_C_CHAR, 0, E, "22003", 3, ""},
       {"blanks around 42", Chr(" 42 "), SQL_C_LONG, 0, OK, "", 4, B<int32_t>(42)},
       {"42 and a letter", Chr("42x"), SQL_C_LONG, 0, E, "22005", -1, ""},
@@ -263,6 +286,13 @@
       {"binary to hex", Bin("\x01\xAB"), SQL_C_CHAR, 10, OK, "", 4, "01AB"},
       {"binary to hex, cut", Bin("\x01\xAB"), SQL_C_CHAR, 4, CUT, "S1004", 2, "01"},
       {"counted binary to hex", VBin8("\xFF"), SQL_C_CHAR, 10, OK, "", 2, "FF"},
+      {"16-bit count to binary, cut", VBin16(std::string(300, '\xAB')), SQL_C_BINARY, 1, CUT,
+       "S1004", 300, "\xAB"},
+      {"32-bit count to binary, cut", VBin32(std::string(70000, '\xAB')), SQL_C_BINARY, 1, CUT,
+       "S1004", 70000, "\xAB"},
+      {"long binary to hex", LongBin("\x01\xAB"), SQL_C_CHAR, 10, OK, "", 4, "01AB"},
+      {"long binary to binary, cut", LongBin("\x01\xAB"), SQL_C_BINARY, 1, CUT, "S1004", 2, "\x01"},
+      {"long binary to long", LongBin("\x01"), SQL_C_LONG, 0, E, "07006", -1, ""},
       {"binary to binary", Bin("\x01\xAB"), SQL_C_BINARY, 10, OK, "", 2, "\x01\xAB"},
       {"binary to binary, cut", Bin("\x01\xAB"), SQL_C_BINARY, 1, CUT, "S1004", 2, "\x01"},
       {"binary to long", Bin("\x01"), SQL_C_LONG, 0, E, "07006", -1, ""},
@@ -639,6 +669,44 @@
   EXPECT_EQ(SQL_NO_DATA_FOUND, Convert(&stmt, cell.set, SQL_C_CHAR, 40, 0, 0, true).rc);
 }
 
+TEST(ConvertMatrix, CountedAndLongCellsGoOnOverSeveralCalls) {
+  const std::string twenty = "abcdefghijklmnopqrst";
+  const struct {
+    const char *what;
+    Src src;
+    int32_t ctype;
+    ZAPI_LEN cb; // room for 8 bytes of the value; text needs a ninth for its terminator
+  } cells[] = {
+      {"text, 8-bit count", VChr8(twenty), SQL_C_CHAR, 9},
+      {"text, 16-bit count", VChr16(twenty), SQL_C_CHAR, 9},
+      {"text, 32-bit count", VChr32(twenty), SQL_C_CHAR, 9},
+      {"binary, 8-bit count", VBin8(twenty), SQL_C_BINARY, 8},
+      {"binary, 16-bit count", VBin16(twenty), SQL_C_BINARY, 8},
+      {"binary, 32-bit count", VBin32(twenty), SQL_C_BINARY, 8},
+      {"long binary", LongBin(twenty), SQL_C_BINARY, 8},
+  };
+  const struct {
+    int rc;
+    ZAPI_LEN pcb;
+    size_t from, count;
+  } pieces[] = {{1, 20, 0, 8}, {1, 12, 8, 8}, {0, 4, 16, 4}};
+  for (const auto &c : cells) {
+    SCOPED_TRACE(c.what);
+    OneCell cell(c.src);
+    StmtObj stmt;
+    memset(&stmt, 0, sizeof stmt);
+    for (const auto &p : pieces) {
+      Result r = Convert(&stmt, cell.set, c.ctype, c.cb, 0, c.ctype == SQL_C_CHAR ? 0 : p.count,
+                         true);
+      EXPECT_EQ(p.rc, r.rc);
+      EXPECT_EQ(p.pcb, r.pcb);
+      EXPECT_EQ(twenty.substr(p.from, p.count), r.out);
+      EXPECT_TRUE(r.clean_tail) << "written past the buffer";
+    }
+    EXPECT_EQ(SQL_NO_DATA_FOUND, Convert(&stmt, cell.set, c.ctype, c.cb, 0, 0, true).rc);
+  }
+}
+
 TEST(ConvertMatrix, HexTextGoesOnOverSeveralCalls) {
   std::string bytes;
   // Begins with a zero byte and includes values above 127, so neither a zero nor a high bit may
